The help window tests never use find-next after a section jump, although a jump moves the selection and changes the search box while an earlier search is still stored. Please cover that combination for a jump to a heading between matches, a jump below the last match, and a jump back above matches already passed, so that a regression there is noticed.

Timer1_Timer and Command3_Click meet in the state they share. The jump writes the heading into searchtextbox and moves SelStart and SelLength to it, while editor.helpMemory keeps the last search's text and find-next's working copy. Command3_Click then starts from that moved selection with the older stored text. The present tests treat the two handlers apart: the jump is checked for what it selects and clears, and the case with no section only confirms that the box and the selection stay as loaded. Nothing clicks find-next after a jump, so a mistake in how the two combine would go unnoticed.

Three situations differ in a way worth pinning. After a search for "slot10", a jump to HelpSection::BindOrder lands between matches, so find-next should skip the one in "The slot10 command" and select the one at "slot10 and". A jump to HelpSection::CircularBinds lands below the last match, so find-next should wrap to "Slot10:" and leave the working copy equal to document. The third is a jump back up to HelpSection::Slot10 after two find-next clicks. The matches already passed are blanked in the working copy, so the third match is selected again, not the second.

The first situation also guards the source of the search text. After the jump the box holds "Bind Order:", whereas helpMemory.ssearchtext still holds "slot10". If Command3_Click read the box by mistake, it could not end with "slot10" selected, so I check selected() as well as SelStart. Today that sequence is simply not exercised; with the new case, the same mistake fails on both values. In the wrapping case I compare helpMemory.sst with document, because a wrap that selected the right match but left the copy blanked would only show up on later clicks.

I want separate named cases and not another parameter for the suite instantiated over the indices 0 to 3. The expected result here depends on where a heading lies relative to the matches and on how many clicks came before, so a shared body would need a table of expectations and would hide the reason for each one. Setting helpSection and firing the timer is the same pair of steps in all three cases, so a small fixture helper called jumpTo, beside search, keeps the bodies short. It goes through editor.helpSection and Timer1_Timer, as the program does, and does not set SelStart by hand, which would bypass the jump.

The expected positions come from document.find on text that identifies one match, so they stay right if the sample document gains a line elsewhere. Each case also expects no not-found notice, since a stored text that occurs in the document should wrap silently. I leave out the exact number of characters blanked after a jump: whether the selected heading itself counts as passed does not affect these three outcomes, and it should not be fixed by accident. No production code has to change, because these expectations follow from the behaviour find-next and the jump already have.

@@ -39,6 +39,11 @@
     void search(const char* text) {
         form3.searchtextbox = text;
         form3.Command2_Click(editor);
+    }
+    // Opens the section as a Help button does: the editor names it, then the timer jumps to it.
+    void jumpTo(HelpSection section) {
+        editor.helpSection = section;
+        form3.Timer1_Timer(editor);
     }
     std::string selected() const { return form3.text.substr(form3.SelStart, form3.SelLength); }
     // Returns where the (n+1)th match of what begins. at starts at npos, so at + 1 wraps to 0 and
@@ -221,6 +226,37 @@
 // find gives npos and the test fails.
 INSTANTIATE_TEST_SUITE_P(Sections, HelpSectionJump, ::testing::Values(0u, 1u, 2u, 3u));
 
+// The heading lies between the second and the third "slot10", so the second is skipped. The box now
+// holds the heading, but the stored text is still what find-next looks for.
+TEST_F(HelpTextSearch, FindNextAfterAJumpGoesOnBelowTheHeading) {
+    search("slot10");
+    jumpTo(HelpSection::BindOrder);
+    form3.Command3_Click(editor);
+    EXPECT_EQ(form3.SelStart, document.find("slot10 and"));
+    EXPECT_EQ(selected(), "slot10");
+    expectNotFoundShown(0);
+}
+
+TEST_F(HelpTextSearch, FindNextAfterAJumpBelowTheLastMatchWraps) {
+    search("slot10");
+    jumpTo(HelpSection::CircularBinds);
+    form3.Command3_Click(editor);
+    EXPECT_EQ(form3.SelStart, document.find("Slot10:"));
+    EXPECT_EQ(editor.helpMemory.sst, document) << "the wrap makes the working copy whole again";
+    expectNotFoundShown(0);
+}
+
+// A jump back up does not bring back the matches already passed.
+TEST_F(HelpTextSearch, FindNextAfterAJumpBackUpKeepsThePassedPart) {
+    search("slot10");
+    form3.Command3_Click(editor);
+    form3.Command3_Click(editor); // the third occurrence
+    jumpTo(HelpSection::Slot10);
+    form3.Command3_Click(editor);
+    EXPECT_EQ(form3.SelStart, document.find("slot10 and"));
+    expectNotFoundShown(0);
+}
+
 // With no section set, the timer leaves the box and the selection as loaded.
 TEST_F(HelpTextSearch, JumpWithNoSectionSelectsNothing) {
     form3.Timer1_Timer(editor);
